When one of the saves in `ExitMain` fails, the user gets a message that names the automatic-login setting, the settings or the review schedule and suggests checking whether the program folder is writable. By then the advice is useless, because the program ends as soon as the box is closed and the unsaved data is lost.

Let the user correct the cause and try the failed saves again from that message, as often as needed, or give up and exit. Saves that already succeeded should not run again. Pressing Enter should still end the program. The session end must stay free of messages.

`ExitMain` calls `SaveExitState`, and when that returns false it passes the list of failed names to `reportUnsaved`. That function shows a `MsgBox` with only `vbInformation`, so the box has a single OK button and its answer is ignored. `unload()` follows directly, and the comment above it says that this ends the program. The message tells the user to check whether the program folder is writable, but once they have read it they can no longer use that advice. A full disk or a file locked by another program is often fixed in a minute, so the box should wait for the fix and then try again.

The smallest change that gives the user this choice is to turn the report into a question with Retry and Cancel. `dialogs.h` already declares `vbRetryCancel` and `vbRetry`, so no new dialog is needed. I keep the present wording, including the list of names and the hint about the folder, and add a second line that asks whether to try again and says that cancelling exits without these items. The title and the information icon also stay as they are.

The default button needs some thought. `vbRetryCancel` on its own makes Retry the default, so pressing Enter on a folder that stays read-only would bring the same box back every time. Today Enter ends the run, and I want to keep that. I therefore add `vbDefaultButton2`, which makes Cancel the default. This also matters for any dialog service that answers with the default button: it gets one box and then the exit, not an endless loop. Any answer other than `vbRetry` counts as giving up.

The next question is what a retry runs. Calling `SaveExitState` again unchanged would repeat all three saves. That means writing the automatic-login flag and the settings again although they are already safely on disk, and loading the review window once more through `ScheduleCurrentLesson`. If the folder is unreliable, a save that succeeded in the first round could even fail in the second. So a retry should run the failed saves and no others.

`SaveExitState` is a declared member of `Form6`, and its signature should stay as it is. The `failed` list can carry the information in both directions. If it is empty on entry, every save is due; if it holds names, only those saves are due. The function copies the list, clears it, and then fills it with whatever fails this time. Clearing is necessary, because otherwise a save that succeeds on the second attempt would still be named in the next message. The other two callers, `SaveOnDisplayLoss` and `Form_QueryUnload`, probably need nothing new, provided each passes a fresh, empty list; `Form_QueryUnload` certainly must, because its comment promises the same saves as the exit button.

Because the names now decide what runs as well as what is displayed, I don't want each one written twice as a literal. A typing error in one copy would make a retry skip the save without any notice, and the empty list would then look like success. Three constants in the anonymous namespace hold the texts, with the same wording as before. The separate `ok` flag then has no purpose, since it is false exactly when a name has been appended, so the result becomes `failed->isEmpty()`.

Take a run in which the settings file alone cannot be written. Under the present lines `failed` holds 软件设置, the box shows it with an OK button, and `unload()` runs, so the changed settings are lost. Under the new lines the same box offers Retry. If the user unlocks the file and chooses Retry, `SaveExitState` is entered with that single name, `due` is true for `kSettingsSave` alone, and `WriteAllSettings` runs by itself. It succeeds, the list stays empty, the loop ends without a second box, and `unload()` follows.

Now take a program folder that is read-only, so that all three saves fail. The first box lists three names. Suppose the user frees only the review schedule file and chooses Retry: all three saves are attempted, and the second box lists 自动登录设置、软件设置. Cancel then ends the program just as OK does today. The number of rounds has no limit, but each one needs an explicit Retry from the user, so the run cannot hang by itself.

The session end stays as it is. `Form_QueryUnload` shows no message because a modal box would hold up the logout, and a retry question would do so even more. I extend its comment so that nobody later moves the loop into `SaveExitState`, where the session end would run it too. The comment at the top of the file also needs a correction, because it describes the end of the run without the user's choice.

Tests should pin down four things: a failing save answered with Cancel gives exactly one box and ends the program; Retry after the obstacle is gone saves the file and shows no second box; a second box names only what failed again; and a session end with a failing save asks nothing. It is also worth checking that the style passed to the dialog service has Cancel as its default, because the Enter behaviour depends on it.

@@ -1,7 +1,7 @@
 // The one orderly end of a run, ExitMain (the window manager's close button runs it too), and the
 // end of the desktop session, which runs the same saves. Every save step runs even when an earlier
-// one failed, a failed save is reported (never passed off as done), and the program ends in any
-// case.
+// one failed. The exit reports a failed save (never passes it off as done) and offers to try it
+// again; the program ends in any case, at the latest when the user declines another try.
 #include "common/text_files.h"
 #include "lumeno/shell/form11.h"
 #include "lumeno/shell/form4.h"
@@ -14,40 +14,57 @@
 
 namespace {
 
-// Tells the user which saves of the exit failed; the exit goes on regardless.
-void reportUnsaved(const QStringList& failed) {
-    platform::forms::MsgBox(QStringLiteral("以下内容未能保存：") +
-                                failed.join(QStringLiteral("、")) +
-                                QStringLiteral("。请检查程序文件夹是否可写。"),
-                            platform::forms::vbInformation, QStringLiteral("提示"));
+// The saves of the exit, by the names the user reads; a retry picks its saves by them too.
+const QString kAutoLoginSave = QStringLiteral("自动登录设置");
+const QString kSettingsSave = QStringLiteral("软件设置");
+const QString kScheduleSave = QStringLiteral("复习计划");
+
+// Tells the user which saves of the exit failed and asks whether to try them again; true for
+// another try. Cancel is the default button: Enter ends the program and never repeats the
+// question on a folder that stays read-only.
+bool askToRetryUnsaved(const QStringList& failed) {
+    const int answer = platform::forms::MsgBox(
+        QStringLiteral("以下内容未能保存：") + failed.join(QStringLiteral("、")) +
+            QStringLiteral("。请检查程序文件夹是否可写。") +
+            QStringLiteral("\n是否再试一次？取消则不保存这些内容，直接退出。"),
+        platform::forms::vbRetryCancel + platform::forms::vbInformation +
+            platform::forms::vbDefaultButton2,
+        QStringLiteral("提示"));
+    return answer == platform::forms::vbRetry;
 }
 
 }  // namespace
 
 bool Form6::SaveExitState(QStringList* failed) {
     exiting_ = true;
-    bool ok = true;
+    // An empty list runs every save; names in it (left by the round before) run those saves only.
+    // Afterwards it names the saves that failed in this round.
+    const QStringList retried = *failed;
+    failed->clear();
+    const auto due = [&retried](const QString& save) {
+        return retried.isEmpty() || retried.contains(save);
+    };
     // The automatic-login flag, read by the login window at the next start.
-    if (!writeUserFile(kUserAutoFile, form4().RichTextBox6.text())) {
-        failed->append(QStringLiteral("自动登录设置"));
-        ok = false;
+    if (due(kAutoLoginSave) && !writeUserFile(kUserAutoFile, form4().RichTextBox6.text())) {
+        failed->append(kAutoLoginSave);
     }
-    if (!WriteAllSettings()) {
-        failed->append(QStringLiteral("软件设置"));
-        ok = false;
+    if (due(kSettingsSave) && !WriteAllSettings()) {
+        failed->append(kSettingsSave);
     }
     // Loading the review window puts the current lesson on the schedule and saves it.
-    if (!ScheduleCurrentLesson()) {
-        failed->append(QStringLiteral("复习计划"));
-        ok = false;
+    if (due(kScheduleSave) && !ScheduleCurrentLesson()) {
+        failed->append(kScheduleSave);
     }
-    return ok;
+    return failed->isEmpty();
 }
 
 void Form6::ExitMain() {
     QStringList failed;
-    if (!SaveExitState(&failed)) {
-        reportUnsaved(failed);
+    // The first round runs every save, each further one the saves that failed in the round before.
+    while (!SaveExitState(&failed)) {
+        if (!askToRetryUnsaved(failed)) {
+            break;
+        }
     }
     // The unload saves the lesson and ends the program.
     unload();
@@ -82,8 +99,8 @@
     if (unloadMode != platform::forms::vbAppWindows || exiting_) {
         return;
     }
-    // The session ends: the same saves as the exit button. No message: the desktop is going
-    // away and a modal box would hold up the logout.
+    // The session ends: the same saves as the exit button, in one round. No message and no
+    // question about a retry: the desktop is going away and a modal box would hold up the logout.
     QStringList failed;
     SaveExitState(&failed);
 }
